In the frame benchmark, the rule for which rows are timed once per instruction set and which report the rotation error is written out twice, as the same three-part condition. If one copy changes without the other, rows could be timed per target without their error counters, or the reverse. The way of drawing and the scan setting also travel as loose parameters, and row names are assembled inside five nested loops. The rule should be stated once, and naming and registration should be readable on their own. Row names, their order, the targets timed and the counters must stay as they are.

A row of this benchmark is determined by three things: a Config, a Way and the scan flag. At present only the first is a struct. BM_Frame takes Config config, Way way and bool scan side by side, TargetsFor takes family, way and scan, and RegisterFamily builds all of them in its loops. Nothing in the code represents the row itself, although the comment above TargetsFor already speaks of "a row".

The real weakness that follows is a repeated rule. BM_Frame reports the error/bound and error/amplitudes counters when IsDiscrete(family) && way == Way::Optimised && !scan. TargetsFor returns {0} when !IsDiscrete(family) || way != Way::Optimised || scan, which is exactly the negation of that condition. Both express one fact: these are the rows whose frames probably come from the rotated sums, so they are the ones where the vector target matters and where a rotation error is worth measuring. Because one copy is positive and the other is negated, it is easy to miss that they belong together.

I want a small aggregate, Row, that holds config, way and scan, with a member DrawsRotatedSums() that states the condition once. TargetsFor then asks the row, and so does BM_Frame. If the set of rotated rows ever changes, for instance because scan frames start to use the rotation, the targets and the counters move together.

The obvious alternative is to put way and scan into Config and have no new type. I reject that because Config is an ordered value that BM_Frame hands to RowsMatchLiteral, and that function probably remembers its verdict per Config. The comparison with the literal rows covers both ways of drawing at once, so it does not depend on way or scan. With those two fields in the key, the same comparison would probably run again for each combination. Keeping Config as it is and wrapping it avoids that.

A free function taking family, way and scan would also remove the repetition, but it would leave the three loose parameters in every signature. The label needs the same three things plus the size, the wave count and the target, so a function that forms the name would have a long parameter list. With Row, LabelOf needs only the family's name and the row.

RegisterFamily is the other awkward part. Its innermost body sits under five for statements and does two jobs there: it assembles the label and it registers the benchmark. I split these into LabelOf, which only forms the text, and RegisterRow, which goes through the row's targets and registers each one. RegisterFamily keeps the loops over sizes, wave counts, scan and way, including the continue that gives the non-discrete families a single wave count. The target loop stays innermost, inside RegisterRow, so the registration order is the same as now.

Take a family registered as free_waves with Family::Waves, width 3840, 200 waves, scan false and Way::Optimised. Today the condition in TargetsFor is false, so every supported target is returned, and for a target that Highway calls AVX2 the label is free_waves/3840/200_waves/frame/optimised/AVX2. Under the new code DrawsRotatedSums() is true, the same targets come back, and LabelOf appends the same pieces in the same order. BM_Frame also sees true and sets the two error counters, as it does now.

For the opposite case, take a family registered as free_packet with Family::Packet, width 1920, scan false and Way::Literal. TargetsFor returns {0} today, and the label is free_packet/1920/frame/literal, with neither a waves part nor a target suffix. With the new code DrawsRotatedSums() is false, the only target is again 0, and both optional parts of the label are skipped. With scan set to true the middle part becomes scan_frame in both versions.

One detail needs care in RegisterRow: it writes each target into its own copy of the row while it loops. That is safe because TargetsFor returns its vector by value before the first assignment, and because DrawsRotatedSums() does not look at the target. RegisterBenchmark copies its extra arguments into the callable it stores, so a later assignment to row.config.target cannot reach a row that is already registered. For the same reason BM_Frame can take the row by const reference.

The timed loop does the same work as before: AdvanceTime, then DrawFrame with row.way and with step 0 when row.scan is set. No arithmetic of the curves is touched, so the pixel comparison is unaffected. The thing to check is the list of registered names, which should be identical, in content and in order, before and after on the same machine. It also has to be confirmed that the two error counters still appear on exactly the rows that are timed per target.

@@ -51,6 +51,18 @@
     int waves;
     std::int64_t target = 0;  // Highway target forced for the kernels; 0: the dispatcher's choice
     auto operator<=>(const Config&) const = default;
+};
+
+// One row of the report: a configuration's frames drawn one way, either as the frames
+// after a run's first one or, with scan set, each as a first frame.
+struct Row {
+    Config config;
+    Way way;
+    bool scan;
+
+    // Whether the frames are drawn from the rotated sums: only then do the kernels'
+    // target and the rotation's error matter to the row.
+    bool DrawsRotatedSums() const { return IsDiscrete(config.family) && way == Way::Optimised && !scan; }
 };
 
 // Forces the kernels onto one Highway target while it lives (none for target 0).
@@ -259,15 +271,16 @@
 }
 
 // A frame of a running animation: the time advances, and every curve draws. With
-// scan set, every frame is drawn as a run's first frame, the scans included.
-void BM_Frame(benchmark::State& state, Config config, Way way, bool scan) {
+// row.scan set, every frame is drawn as a run's first frame, the scans included.
+void BM_Frame(benchmark::State& state, const Row& row) {
+    const Config& config = row.config;
     const ForcedTarget forced(config.target);
     const Family family = config.family;
     if (!RowsMatchLiteral(config)) {
         state.SkipWithError("the optimised rows differ from the literal ones");
         return;
     }
-    if (IsDiscrete(family) && way == Way::Optimised && !scan) {
+    if (row.DrawsRotatedSums()) {
         const MeasuredError measured = MeasureRotationError(config);
         state.counters["error/bound"] = measured.toBound;
         state.counters["error/amplitudes"] = measured.toAmplitudes;
@@ -276,21 +289,42 @@
     UpdateSigma(family);
     raster::TBitmap bitmap(config.width, config.height);
     FrameCache cache;
-    DrawFrame(cache, family, way, 0, bitmap);
+    DrawFrame(cache, family, row.way, 0, bitmap);
     int step = 1;
     for (auto _ : state) {
         AdvanceTime(family);
-        DrawFrame(cache, family, way, scan ? 0 : step, bitmap);
+        DrawFrame(cache, family, row.way, row.scan ? 0 : step, bitmap);
         benchmark::DoNotOptimize(bitmap.Bits());
         ++step;
     }
 }
 
-// Targets for a row: every compiled and offered one for the discrete families'
-// optimised frames after the first, else only the dispatcher's choice.
-std::vector<std::int64_t> TargetsFor(Family family, Way way, bool scan) {
-    if (!IsDiscrete(family) || way != Way::Optimised || scan) return {0};
+// Targets for a row: every compiled and offered one when it draws from the rotated
+// sums, else only the dispatcher's choice.
+std::vector<std::int64_t> TargetsFor(const Row& row) {
+    if (!row.DrawsRotatedSums()) return {0};
     return hwy::SupportedAndGeneratedTargets();
+}
+
+// The row's name in the report; a forced target is named last.
+std::string LabelOf(const char* familyName, const Row& row) {
+    const Config& config = row.config;
+    std::string label = std::string(familyName) + "/" + std::to_string(config.width);
+    if (IsDiscrete(config.family)) label += "/" + std::to_string(config.waves) + "_waves";
+    label += row.scan ? "/scan_frame" : "/frame";
+    label += row.way == Way::Optimised ? "/optimised" : "/literal";
+    if (config.target != 0) label += std::string("/") + hwy::TargetName(config.target);
+    return label;
+}
+
+// Registers the row once for each of its targets.
+void RegisterRow(const char* familyName, Row row) {
+    for (std::int64_t target : TargetsFor(row)) {
+        row.config.target = target;
+        benchmark::RegisterBenchmark(LabelOf(familyName, row).c_str(), BM_Frame, row)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 }
 
 void RegisterFamily(const char* name, Family family) {
@@ -299,17 +333,7 @@
             if (!IsDiscrete(family) && waves != standard_runs::kWaveCounts[0]) continue;
             for (bool scan : {false, true})
                 for (Way way : {Way::Optimised, Way::Literal})
-                    for (std::int64_t target : TargetsFor(family, way, scan)) {
-                        const Config config{family, size.width, size.height, waves, target};
-                        std::string label = std::string(name) + "/" + std::to_string(size.width);
-                        if (IsDiscrete(family)) label += "/" + std::to_string(waves) + "_waves";
-                        label += std::string(scan ? "/scan_frame" : "/frame") +
-                                 (way == Way::Optimised ? "/optimised" : "/literal");
-                        if (target != 0) label += std::string("/") + hwy::TargetName(target);
-                        benchmark::RegisterBenchmark(label.c_str(), BM_Frame, config, way, scan)
-                            ->Unit(benchmark::kMillisecond)
-                            ->UseRealTime();
-                    }
+                    RegisterRow(name, Row{Config{family, size.width, size.height, waves}, way, scan});
         }
 }
 
